The type filter check on the history page only compares the total, and today's take-away orders in the test data produce the same totals as the dine-in ones: five before the payment filter and three after it. A page that kept the wrong type would therefore still pass. Please make this test tell which orders are left in the grid at both steps. The payment filter is also only exercised on top of a chosen order type, so please cover it on its own, with paid orders of the other types staying and unpaid or refunded ones disappearing.

The type filter test taps the dine-in entry, waits for the menu to go and then waits until `history.total` ends with ": 5". It then picks the paid entry and waits for ": 3". Both checks look at a number only. Nothing in those steps asks which orders the page is showing, so the test relies on the numbers being unique to the dine-in type.

They are not unique. Today's dine-in orders are 1, 4, 6, 8 and 10, and today's take-away orders are 2, 5, 7, 9 and 42, so each type has five. The payment step has the same weakness: paid dine-in orders are 1, 8 and 10, while paid take-away orders are 5, 7 and 42, so again both sides have three. If the page mapped the dine-in entry to take-away, the present lines would see ": 5" and then ": 3" and pass.

I could change the test data so that the counts differ, for instance by adding another take-away order. That would shift the total of 11 that another test expects, and it would still only compare numbers, so the next change to the data could bring the coincidence back. Checking the orders themselves is more direct. Each order in the grid already has an item named `history.order:` plus its id, and `ScreenHarness::item` looks up a visible item by that name, so no change to the page or the harness is needed.

I therefore want a small helper, `shownOrders`, that goes through the numbers `fill()` stores and returns those whose item is visible. Because it walks the numbers in a fixed ascending order, the result does not depend on how the page sorts its grid. For the dine-in step the expected list is 1, 4, 6, 8, 10. A page that kept take-away orders would give 2, 5, 7, 9, 42 and fail, although its total still reads ": 5". After the paid entry the expected list is 1, 8, 10, and the wrong type would give 5, 7, 42.

The total and the grid items may not update in the same moment, so a plain `QCOMPARE` right after the total changes could catch an item that is about to go. `QTRY_COMPARE` from Qt Test retries until the lists match or its timeout runs out, and on failure it reports where the lists differ, which a condition inside `waitUntil` would not do. The existing waits on the total stay in front of it, so no check is lost. The expected list needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The second gap is the payment filter by itself. At present it is only applied after a type has been chosen, so a page that honoured it only in that combination would go unnoticed. A separate `filterByPayment` test taps the payment menu straight after the route opens. Seven of today's orders are paid: 1, 3, 5, 7, 8, 10 and 42. The total should therefore end with ": 7", while yesterday's order 77 is paid as well but belongs to another day.

In that test I do not compare the complete list. Seven orders take more room than three or five, and I would rather not make the test depend on how many fit in the window at once. Instead it waits for orders 2, 4, 6 and 9, the unpaid and refunded ones, to be gone, and for order 42 to be shown. Order 42 is a take-away, so its presence shows that the filter is not limited to dine-in orders. Together with the total of seven, that pins the behaviour well enough.

The helper has to know the stored numbers, so an order added to `fill()` later must be added there too, and its comment says so. The five dine-in items probably all fit in the harness's 1080x1920 window, which is what the full comparison at that step relies on. The new test also ends with `SCREEN_VERIFY_CLEAN`, so a QML warning raised by using the payment filter alone fails it like the others.

@@ -79,6 +79,17 @@
                    {}, false);
 }
 
+// The numbers of the orders whose items the grid shows, in ascending order whatever the page's own
+// order is. It looks for the orders that fill() stores, so an order added there belongs here too.
+QList<int> shownOrders(const ScreenHarness &h) {
+    QList<int> shown;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42, 77}) {
+        if (h.item(u"history.order:"_s + id(n)))
+            shown << n;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The history page on the real root and window: the day's grid, a selected order's card, the
@@ -89,6 +100,7 @@
     void emptyDay();
     void browseSelectAndReprint();
     void filterByType();
+    void filterByPayment();
     void pickAnotherDay();
 };
 
@@ -144,12 +156,37 @@
     // The menu must be gone before the next tap, or it could still lie over the page.
     QVERIFY(h.waitGone(u"history.orderType:DINEIN"_s));
     QVERIFY(h.waitUntil([&] { return h.textOf(u"history.total"_s).endsWith(u": 5"_s); }));
+    // Today's take-away orders are five as well (2, 5, 7, 9 and 42), so the total alone does not
+    // tell which type was kept.
+    QTRY_COMPARE(shownOrders(h), (QList<int>{1, 4, 6, 8, 10}));
     QVERIFY(h.tap(u"history.paymentStatus"_s));
     QVERIFY(h.tap(u"history.paymentStatus:PAID"_s));
     // The payment filter narrows the dine-in orders already shown from five to three. Every paid
     // order of the day would give a higher total.
     QVERIFY(h.waitUntil([&] { return h.textOf(u"history.total"_s).endsWith(u": 3"_s); }));
+    // Three take-away orders are paid too: 5, 7 and 42.
+    QTRY_COMPARE(shownOrders(h), (QList<int>{1, 8, 10}));
     h.shot(u"history-filtered"_s);
+    SCREEN_VERIFY_CLEAN(h);
+}
+
+// The payment filter with no order type chosen before it.
+void TestHistoryScreen::filterByPayment() {
+    ScreenHarness h;
+    QVERIFY(h.start());
+    fill(h.root().database());
+    QVERIFY(h.showRoute(u"/history"_s));
+    QVERIFY(h.tap(u"history.paymentStatus"_s));
+    QVERIFY(h.tap(u"history.paymentStatus:PAID"_s));
+    // Paid today are orders 1, 3, 5, 7, 8, 10 and 42. Yesterday's order 77 is paid too, but does
+    // not count.
+    QVERIFY(h.waitUntil([&] { return h.textOf(u"history.total"_s).endsWith(u": 7"_s); }));
+    // The unpaid orders and the refunded one, order 4.
+    for (int n : {2, 4, 6, 9})
+        QVERIFY(h.waitGone(u"history.order:"_s + id(n)));
+    // A take-away, so the filter is not limited to dine-in orders.
+    QVERIFY(h.waitForItem(u"history.order:"_s + id(42)));
+    h.shot(u"history-paid"_s);
     SCREEN_VERIFY_CLEAN(h);
 }
 
